Two active port forwards can claim the same outer port with different targets. Only one of them gets the connections, yet the status judges each rule by its comments in the installed table, so both can look fine and the user cannot tell why one forward never answers.

When an active rule does not get some of its outer ports, the status should say so below that rule, with the protocol, the ports and the rule that has them. Starting the forwards should put the same information in the system log. Whether the status counts as in agreement must not change.

The status works by comments. A forward counts as installed when the table has a rule comment for each protocol it uses, and ShowDnatStatus prints one line per rule with the verdict from that comparison. This answers whether the rule is in the kernel. It does not answer whether a connection to the rule's outer port ever reaches the rule's target.

These two questions differ as soon as two rules overlap. The plan judges each rule alone, so a rule is probably not left out merely because another one claims the same port. Both are then active, both have their comments in the table, and both get the same good verdict, although a given port can lead to only one target.

StartDnat is just as quiet about it. It calls LogLeftOut, which covers rules with the state kLeftOut and the DMZ, and then installs the table. An overlapped rule is not left out, so nothing in that step mentions it.

The knowledge I need is already in use here. IsStale asks plan.Find for the protocol and outer port of a tracked connection and compares the answer with the connection's real target. The same question, asked for each outer port of a rule and compared with the rule's own target, tells whether the rule gets that port. I therefore move the comparison into GoesTo and let IsStale call it. The negated call gives the same result as the present expression: no target, another address or another port all make a connection stale.

The obvious alternative is to compare the outer ranges of the rules pairwise and declare the earlier rule the winner. I don't want that, because it would write down the order of precedence a second time, next to the one in Plan::Find. If the two ever disagreed, the status would blame the wrong rule. Asking the plan also means that connection cleanup and the status rest on the same answer.

The answer from Find is an address and a port, which is not much help to somebody looking at a list of rules. TakerOf therefore looks for another active rule that uses the protocol, holds the port and sends it exactly where the plan does. If several such rules exist, the first in plan order is named, which is good enough because they all lead to the same place. If there is none, the text says that the port goes elsewhere and doesn't guess.

Take a first rule that forwards tcp 8080 to 192.168.1.110:80, and a second that forwards tcp 8080 to 192.168.1.120:80, and suppose the plan gives the port to the first. Today, with both comments in the table, the status prints one line for each rule and no hint of the conflict. With the change, the second rule's line is followed by an indented one, `tcp 8080 is taken by rule 1 "Web"`, if that is the first rule's name. The first rule gets no extra line, because GoesTo is true for its only port.

Ranges need some care. If the second rule is instead tcp 8000-8100 to the same ports of 192.168.1.120, it loses only port 8080 and keeps the other hundred. Saying that the whole rule is shadowed would be wrong, so I collect the affected ports and print just those. In the other direction, a lost range of 5000-5010 must not become eleven lines. Neighbouring ports with the same protocol and the same taker are joined into one PortRange and printed by PortText.

The protocol has to be part of that joining condition. For a rule that uses both tcp and udp, tcp could be lost on 5000-5004 and udp from 5005 on. With only the port numbers and the taker compared, the udp ports would be appended to the tcp range. The loop variable is an int for a related reason: a range may end at 65535, and a uint16_t counter would wrap to 0 there and never leave the loop.

Two rules that overlap but agree on the target are not a conflict. If both send tcp 8080 to 192.168.1.110:80, the connection ends where each of them says, GoesTo is true for both, and neither gets a remark. InnerPort supplies the inner port for each outer one, so this also holds for a range mapped onto a range and for a range that goes to a single port.

The cost is one Find for each outer port and protocol of an active rule, plus a pass over the rules for each port that is lost. A rule covering all 65535 ports is the expensive case, and with the number of rules a router has, this should still be small. Working on interval boundaries would be faster but harder to read, so I prefer the plain loop until somebody has a reason to want more.

The remarks come from the plan, that is from the stored files, and not from the kernel's table. For that reason they must not influence what ShowDnatStatus returns. Its contract is whether the table is what the files say, and two conflicting rules that are both installed fulfil it. The network program turns that result into its exit status, so making a conflict count as disagreement would report a failure that no restart could cure. The existing line for each rule also keeps its text, and the new information stands on lines of its own.

For StartDnat I use LogWarning instead of LogError. A rule that is left out is not installed at all, whereas here everything is installed and some ports merely belong to another rule. The call stands directly after LogLeftOut and before nftables.Run, so the explanation is in the log even if the kernel then refuses the table. Both the log and the status take their wording from DiversionText and cannot drift apart.

A test should store two tcp rules with the same outer port and different targets, start the forwards, and expect that the status still agrees and that exactly one rule has the remark naming the other. A second case should put a single port inside a wider range and check that only that port is mentioned. A third should give two rules the same port and the same target and expect no remark. A rule for tcp and another for udp on the same port should stay without one too, since they never compete. The existing tests of stale connections should cover the reshaped comparison in IsStale, which still has to be checked.

@@ -4,7 +4,8 @@
  * the management ports into a Plan, and installs the table rendered from it. It then ends tracked
  * connections that were translated to a target the plan no longer has. ShowDnatStatus reads the
  * same plan without the lock and compares each rule's expected comments with the comments found on
- * the installed table's rules.
+ * the installed table's rules. Both also name the outer ports of an active rule that the plan sends
+ * somewhere else than the rule says, as when two rules claim the same port.
  */
 #include "host/portforward/dnat.h"
 
@@ -156,6 +157,12 @@
   return lock;
 }
 
+// Whether the plan sends what comes for the router's `port` to `innerPort` of the host `address`.
+bool GoesTo(const Plan &plan, int protocol, uint16_t port, uint32_t address, uint16_t innerPort) {
+  const auto target = plan.Find(protocol, port);
+  return target && target->address == address && target->port == innerPort;
+}
+
 // A connection to one of the router's own outer addresses that goes elsewhere than the plan says. Others translate
 // destinations too; what they do is left alone.
 bool IsStale(const TranslatedConnection &connection, const Plan &plan, const std::vector<uint32_t> &ownAddresses) {
@@ -167,8 +174,7 @@
       std::any_of(lans.begin(), lans.end(), isLans)) {
     return false;
   }
-  const auto target = plan.Find(connection.protocol, connection.outerPort);
-  return !target || target->address != connection.target || target->port != connection.targetPort;
+  return !GoesTo(plan, connection.protocol, connection.outerPort, connection.target, connection.targetPort);
 }
 
 std::vector<uint32_t> OwnAddresses() {
@@ -218,6 +224,78 @@
   }
 }
 
+// Neighbouring outer ports of an active rule that the plan sends somewhere else than the rule says.
+struct Diversion {
+  int protocol = 0; // IPPROTO_TCP or IPPROTO_UDP
+  PortRange ports;
+  const PlannedRule *taker = nullptr; // the rule that has them, owned by the plan; null when none is found
+};
+
+// @param[in] protocol  IPPROTO_TCP or IPPROTO_UDP
+bool Uses(const Forward &forward, int protocol) {
+  return protocol == IPPROTO_TCP ? forward.tcp : forward.udp;
+}
+
+// The first active rule, other than `rule`, that sends the port where the plan does; null when there is none.
+const PlannedRule *TakerOf(const Plan &plan, const PlannedRule &rule, int protocol, uint16_t port) {
+  for (const PlannedRule &other : plan.rules) {
+    const Forward &forward = other.forward;
+    if (&other != &rule && other.state == State::kActive && Uses(forward, protocol) && forward.outer.Holds(port) &&
+        GoesTo(plan, protocol, port, forward.target, forward.InnerPort(port))) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// Which rule has a port is asked of the plan, so that its order of precedence is written down in one place.
+// @param[in] rule  one of the plan's
+std::vector<Diversion> DiversionsOf(const Plan &plan, const PlannedRule &rule) {
+  std::vector<Diversion> out;
+  if (rule.state != State::kActive) {
+    return out;
+  }
+  const Forward &forward = rule.forward;
+  for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
+    if (!Uses(forward, protocol)) {
+      continue;
+    }
+    // An int, because a range may end at 65535.
+    for (int number = forward.outer.first; number <= forward.outer.last; ++number) {
+      const auto port = static_cast<uint16_t>(number);
+      if (GoesTo(plan, protocol, port, forward.target, forward.InnerPort(port))) {
+        continue;
+      }
+      const PlannedRule *taker = TakerOf(plan, rule, protocol, port);
+      // A port that follows the last one found, with the same protocol and taker, extends its range.
+      if (!out.empty() && out.back().protocol == protocol && out.back().taker == taker &&
+          out.back().ports.last + 1 == number) {
+        out.back().ports.last = port;
+      } else {
+        out.push_back({protocol, PortRange{port, port}, taker});
+      }
+    }
+  }
+  return out;
+}
+
+// As `tcp 8080 is taken by rule 1 "Web"`.
+std::string DiversionText(const Diversion &diversion) {
+  const std::string ports = (diversion.protocol == IPPROTO_TCP ? "tcp " : "udp ") + PortText(diversion.ports);
+  if (diversion.taker == nullptr) {
+    return ports + " goes elsewhere";
+  }
+  return ports + " is taken by " + diversion.taker->name;
+}
+
+void LogDiversions(const Plan &plan) {
+  for (const PlannedRule &rule : plan.rules) {
+    for (const Diversion &diversion : DiversionsOf(plan, rule)) {
+      LogWarning("%s: %s", rule.name.c_str(), DiversionText(diversion).c_str());
+    }
+  }
+}
+
 // A forward counts as installed only when a rule comment exists for each protocol it uses.
 bool IsInstalled(const Forward &forward, size_t number, const std::set<std::string> &installed) {
   const auto isThere = [&](const char *protocol) {
@@ -264,6 +342,7 @@
     return false;
   }
   LogLeftOut(*plan);
+  LogDiversions(*plan);
   Nftables nftables;
   // The whole table is submitted in one Run, so it is applied as one transaction.
   if (!nftables.Run(RenderTable(*plan))) {
@@ -283,6 +362,10 @@
   }
   for (size_t number = 0; number < plan->rules.size(); ++number) {
     out << plan->rules[number].name << ": " << Verdict(plan->rules[number], number, installed) << '\n';
+    // These lines explain the plan and have no part in the result: rules that overlap are installed all the same.
+    for (const Diversion &diversion : DiversionsOf(*plan, plan->rules[number])) {
+      out << "  " << DiversionText(diversion) << '\n';
+    }
   }
   out << "DMZ: " << DmzVerdict(*plan, installed) << '\n';
   const std::set<std::string> wanted = RuleComments(*plan);
